With the chain RPC that takes 4 s per answer, the benchmark lumps keys typed while the first balance query is waiting together with keys typed afterwards, and prints only percentiles. One key held up by the query can vanish among the fast ones. Report the two phases separately in that scenario, each with its slowest key, and still say whether the balance appeared and after how long.

The scenario with the slow RPC exists to show that a pending balance query does not hold keys up. Today it calls `key_latencies(agent, 12s)` once and prints p50, p90 and p99 over the whole sample. The RPC needs only 4 s per answer, so most of those 12 s probably fall after the first answer, and the keys typed then say little about the wait.

The percentiles make this worse. `key_latencies` types one key at a time and waits for it to show, so a dashboard that blocks on the query yields one slow sample, not a run of them. Take 120 keys, of which 119 show in 5 ms and one takes 3900 ms. Assuming `percentile` picks by rank, p99 is the second-largest value, so the present line prints 5.00 ms for p50, p90 and p99, and the stall is invisible. With the phases split, the stalled key lands in the pending group, and that group's line includes "slowest 3900.00 ms". If every key shows in 5 ms, both lines print 5.00 ms throughout, which is the result the scenario hopes for.

To split the phases, I give `key_latencies` an optional `until` text and have it stop once that text has arrived. Cutting at a fixed 4 s would be simpler, but the query probably starts before typing does, so the real boundary is the moment the balance shows on screen. The check sits at the top of the loop, before a key is written and its clock starts. A key typed while the balance is pending therefore counts as pending even if it shows together with the balance, and the search for the text adds nothing to a measured time. The parameter defaults to `nullptr`, so a call with two arguments types for its full duration as before.

The pending phase keeps the 12 s limit, and the existing wait of up to 1 s for the balance follows it. Only if the balance has appeared do I type for another 8 s, which keeps the usual run close to its present length. If it never appears, there is no second phase to report, and the last line says "not yet shown" with the elapsed time. That time now covers the pending phase and the wait, not the typing afterwards. The balance may also be on screen before the first key, which leaves the pending group empty. In that case I print "no keys timed", because zeros would read as a perfect result, and `std::max_element` must not be dereferenced on an empty vector.

Both phases print in the same format, so a small local lambda does the printing. Anything that parses the old single line would have to follow the new wording. The things to check by hand are that a responsive dashboard gives two similar lines, and that one blocking on the query shows a slowest pending key of up to about 4 s.

@@ -114,12 +114,14 @@
 }
 
 // Key-to-screen times in ms: a letter that appears nowhere else on the dashboard is typed, its cell
-// awaited, then erased (the placeholder text comes back) before the next one.
-std::vector<double> key_latencies(PtyAgent& agent, std::chrono::seconds duration) {
+// awaited, then erased (the placeholder text comes back) before the next one. Given `until`, no
+// further key is typed once that text has arrived.
+std::vector<double> key_latencies(PtyAgent& agent, std::chrono::seconds duration, const char* until = nullptr) {
   std::vector<double> out;
   const char letters[] = {'z', 'q', 'j'};
   const auto end = Clock::now() + duration;
   for (std::size_t i = 0; Clock::now() < end; ++i) {
+    if (until != nullptr && agent.wait_for(until, 0, 0ms)) break;
     const char c = letters[i % sizeof letters];
     std::size_t from = agent.seen();
     const auto t0 = Clock::now();
@@ -176,14 +178,26 @@
       std::fprintf(stderr, "the dashboard did not come up\n");
       return 1;
     }
-    // Keys typed at once, while the first balance query waits for its answer, and after it.
+    const auto report = [](const char* phase, const std::vector<double>& lat) {
+      if (lat.empty()) {
+        std::printf("key to screen, RPC answering after 4 s, %s: no keys timed\n", phase);
+        return;
+      }
+      std::printf("key to screen, RPC answering after 4 s, %s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                  "slowest %.2f ms (%zu keys)\n",
+                  phase, percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 0.99),
+                  *std::max_element(lat.begin(), lat.end()), lat.size());
+    };
+    // Keys typed at once, while the first balance query waits for its answer, and after it, each
+    // reported apart. A query that holds keys up delays a single key, which only the slowest shows.
+    const char* const balance = "10000.0000 ETH";
     const auto t0 = Clock::now();
-    const auto lat = key_latencies(agent, 12s);
-    const bool answered = agent.wait_for("10000.0000 ETH", 0, 1s);
-    std::printf("key to screen, RPC answering after 4 s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms (%zu keys over %.1f s; "
-                "balance %s)\n",
-                percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 0.99), lat.size(),
-                std::chrono::duration<double>(Clock::now() - t0).count(), answered ? "shown" : "not yet shown");
+    const auto pending = key_latencies(agent, 12s, balance);
+    const bool answered = agent.wait_for(balance, 0, 1s);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    report("balance pending", pending);
+    if (answered) report("balance shown", key_latencies(agent, 8s));
+    std::printf("balance %s after %.1f s\n", answered ? "shown" : "not yet shown", secs);
   }
   return 0;
 }
